The confirmation dialog is meant to be never wider or taller than the window it stands over, but only the message is held to that. A long title takes all the height it asks for and can push the buttons off the screen. Two long button labels make the dialog wider than a narrow window.

Keep the dialog inside its window in both cases, down to the least sizes it already keeps for its texts, with both buttons reachable. Where a title or label has to be shortened, its whole text must remain available to the member. Dialogs that fit today should look as they do now.

The sizing code in the constructor opens with a promise: the dialog is never wider or taller than the window it stands over, because the message scrolls inside what is left. The value `room` holds the size of the parent's window less 32 pixels each way, and the code measures against it. Only the message really obeys it, though. The title and the two buttons are counted as fixed costs, whatever they amount to.

The height goes wrong first. `titleLabel` gets a minimum height equal to its `heightForWidth(textWidth)`, with no upper bound. That height goes into `chrome`, and the body then receives `qMax(48, qMin(messageHeight, room.height() - chrome))`. Once the title alone uses up the room, the subtraction turns negative, the body falls back to 48 pixels, and the dialog is as tall as the title demands. The buttons are the last item in the layout, so they are what leaves the screen.

The width has the same kind of gap. `textWidth` is capped at 420 and at the room between the margins, but it sizes only the title and the body. The button row feeds its size hint into `widest`, and the cap then applies to the text columns, not to the row. A push button's minimum size hint is its full size hint, so the row keeps its width and forces the dialog to follow. This is not far-fetched: I know that the account records page passes its heading as both the title and the confirm label, and translated headings can be long.

A worked example for the height, with assumed metrics: a window 400 pixels high, so `room.height()` is 368, and 150 pixels for the margins, spacings, icon and buttons together. Take a title of 30 lines at 24 pixels, 720 in all, and a message 100 pixels high. Today `chrome` is 870, the body gets 48, and the dialog needs 918 pixels in a window of 400. With the new sizing the title may use 368 - 150 - 48 = 170 pixels, which is seven lines or 168 pixels. The body gets 50 and scrolls, and the total is 368.

For the width, take a window 320 pixels wide with 48 pixels of horizontal margins, so 240 remain for the content. If the button row asks for 300, the present code still sets `textWidth` to at most 240, yet the dialog has to be 348 wide. With the buttons one above the other, each of them 180 wide or less, the content fits in 240 and the dialog in 288.

For the buttons I prefer stacking over shortening the labels straight away. A confirmation is only as good as the words on its buttons, and stacking keeps them whole as long as each fits on its own line. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object can switch to top-to-bottom without being rebuilt. Cancel stays first, so the order in which the two buttons are read does not change. A label is cut with an ellipsis only when its button is too wide even alone.

Cutting a label needs the part of the button's width that is not text: padding and, on the confirm button, the icon. Rather than repeat the style sheet's numbers, I take the excess of the size hint over the allowed width and subtract it from the measured label width. Both the measuring and the eliding use `Qt::TextShowMnemonic`, so that an ampersand in a label is counted the way the button counts it. The layout may still hold the hints it measured before, so it has to be invalidated once the labels are settled.

For the title I considered a scroll area like the message's. Two scrolling regions in a small dialog are awkward, and a title is something to recognise, not to read at length. `opacElideLines` already wraps a text over a given number of lines and ends the last one with an ellipsis, which is what is needed here. The title may use the room left after the margins, spacings, icon and buttons, less the height the message must keep. That reserve is 48 pixels, or the message's own height when it is shorter, so a one-line message does not cost the title space it has no use for.

Two details of the title deserve care. The lines arrive already broken, so the label's own word wrap has to be off; otherwise a line that measures a pixel wider inside the label could break a second time and add height. Also, dividing the height by `lineSpacing()` assumes the title's own font, whereas a script drawn from a fallback font can have taller lines. So I check the label's real height and try one line fewer until it fits, stopping at one line.

Whatever is cut must still be available. The full title or label becomes the accessible name, so that a screen reader announces it whole, and it also goes into a tooltip. Qt wraps only rich-text tooltips, and it guesses whether a string is rich text. I therefore wrap the text in a paragraph explicitly and escape it, so that a title containing angle brackets is shown as written.

The order of the calculation matters. The buttons have to be settled before `textWidth`, because `widest` includes the row's size hint, and before `chrome`, because two stacked buttons are taller than one row. `messageHeight` does not depend on the title's height, so it can be computed earlier and used for the title's reserve. `chrome` then covers only the parts that do not bend, and the title's final height is subtracted separately when the body is sized.

Dialogs that fit today must come out the same. The button helper returns before touching anything when the row fits the available width, and the title helper does so when the title fits its height. The value of `textWidth` is unchanged for the same row: applying the floor of 120 to the available width first gives the same result as applying it at the end. The floors remain as well: in a window too small for 120 pixels of text, one title line and the message's reserve, the dialog is still larger than the window, and shrinking further would leave nothing readable.

With no parent window, `room` stays at 4096 by 4096. Only extreme texts reach those limits, and they are then held to them in the same way. The members behind `cancelButton()` and `confirmButton()` remain the same two widgets with the same connections, so code that clicks them is unaffected by the direction of the layout.

A test should open the dialog over a window of roughly 320 by 400 with a title of several thousand characters and check that the dialog is no larger than the window, that both buttons lie inside it, and that the title's accessible name is the whole title. A second case should use two labels that fit singly but not side by side, and expect unshortened texts with the confirm button below cancel. A third should use one label far wider than the window and expect an ellipsis plus the full accessible name. A short title and labels over a large window should still give one row, without tooltips.

@@ -5,6 +5,7 @@
 #include "widgets/opac_theme.h"
 
 #include <QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,58 @@
 namespace {
 
 QPointer<OpacConfirmationDialog> gCurrent;
+
+// The height a longer message keeps, scrolling in it, however little the window leaves.
+constexpr int kLeastBodyHeight = 48;
+
+// A tooltip with the whole of a text that is cut on screen. Rich text, because only that wraps; the
+// text itself is escaped, so that none of it is taken for markup.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(opacBreakableText(text).toHtmlEscaped());
+}
+
+// Cuts the label of a button that would be wider than `width` with an ellipsis.
+void fitButtonLabel(QPushButton* button, int width) {
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    button->setText(metrics.elidedText(label, Qt::ElideRight, qMax(0, labelWidth - excess),
+                                       Qt::TextShowMnemonic));
+    button->setToolTip(wholeTextTip(label));
+    button->setAccessibleName(label);
+}
+
+// Puts the buttons one above the other when their row is wider than `width`; a label is cut only
+// when its button is too wide even alone.
+void fitActions(QBoxLayout* actions, QPushButton* cancel, QPushButton* confirm, int width) {
+    if (actions->sizeHint().width() <= width)
+        return;
+    actions->setDirection(QBoxLayout::TopToBottom);
+    fitButtonLabel(cancel, width);
+    fitButtonLabel(confirm, width);
+    // Hints measured so far are those of the whole labels.
+    actions->invalidate();
+}
+
+// Cuts a title higher than `height` at `width` after the lines that fit, but never before the first.
+void fitTitle(QLabel* label, const QString& title, int width, int height) {
+    if (label->heightForWidth(width) <= height)
+        return;
+    // The lines come broken already: wrapped again by the label, one could turn into two.
+    label->setWordWrap(false);
+    // Lines drawn in a fallback font can be higher than the font's own spacing: then fewer fit.
+    for (int lines = qMax(1, height / label->fontMetrics().lineSpacing()); lines > 0; --lines) {
+        const OpacElidedLines cut = opacElideLines(opacBreakableText(title), label->font(), width, lines);
+        label->setText(cut.lines.join(QLatin1Char('\n')));
+        if (label->heightForWidth(width) <= height)
+            break;
+    }
+    label->setToolTip(wholeTextTip(title));
+    label->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -99,8 +152,8 @@
     titleFont.setWeight(QFont::Bold);
     titleLabel->setFont(titleFont);
     layout->addWidget(titleLabel);
-    // The message scrolls when it is taller than the window leaves room for (a title of thousands of
-    // characters in it): the buttons stay on screen.
+    // The message scrolls when it is taller than the window and the dialog's title leave room for (a
+    // record's title of thousands of characters in it): the buttons stay on screen.
     auto* body = new QScrollArea(this);
     body->setObjectName(QStringLiteral("opac-confirm-body"));
     body->setFrameShape(QFrame::NoFrame);
@@ -117,6 +170,7 @@
     body->setWidget(messageLabel);
     layout->addWidget(body, 0, Qt::AlignHCenter);
 
+    // A row, unless the window turns out too narrow for it (fitActions below).
     auto* actions = new QHBoxLayout();
     actions->addStretch();
     _cancel = new QPushButton(cancelLabel, this);
@@ -146,10 +200,15 @@
                  opacBlend(scheme.primary, 0.10, scheme.card).name()));
     // A window sizes itself from its layout's size hints, which do not follow the height a wrapped
     // text needs at its width: the texts get their widths and heights here, so none is clipped.
-    // Never wider or taller than the window it stands over: the message scrolls inside what is left.
+    // Kept within the window it stands over: buttons too wide for one row are stacked, a title too
+    // tall is cut, and the message scrolls inside what is left. Below 120 px of width, one line of
+    // title and the least height of the message it shrinks no further.
     const QSize room =
         parent && parent->window() ? parent->window()->size() - QSize(32, 32) : QSize(4096, 4096);
     const QMargins margins = layout->contentsMargins();
+    const int availableWidth = qMax(120, room.width() - margins.left() - margins.right());
+    // Before anything is measured against the buttons: stacked, they are narrower and taller.
+    fitActions(actions, _cancel, _confirm, availableWidth);
     const int textWidth = [&] {
         int widest = qMax(titleLabel->fontMetrics().horizontalAdvance(title),
                           messageLabel->fontMetrics().horizontalAdvance(message));
@@ -157,15 +216,18 @@
         // With a character to spare: shaped text (Arabic) can lay out a little wider than its advance,
         // and a message measured at its own width broke onto a second line its body had no room for.
         widest += messageLabel->fontMetrics().averageCharWidth();
-        return qMax(120, std::min({widest, 420, room.width() - margins.left() - margins.right()}));
+        return qMax(120, std::min({widest, 420, availableWidth}));
     }();
     titleLabel->setFixedWidth(textWidth);
+    const int messageHeight = messageLabel->heightForWidth(textWidth);
+    // What neither scrolls nor can be cut: the title and the message share the rest.
+    const int chrome = margins.top() + margins.bottom() + 3 * layout->spacing() +
+                       iconLabel->sizeHint().height() + actions->sizeHint().height();
+    const int sharedHeight = room.height() - chrome;
+    fitTitle(titleLabel, title, textWidth, sharedHeight - qMin(kLeastBodyHeight, messageHeight));
     titleLabel->setMinimumHeight(titleLabel->heightForWidth(textWidth));
-    const int messageHeight = messageLabel->heightForWidth(textWidth);
-    const int chrome = margins.top() + margins.bottom() + 3 * layout->spacing() +
-                       iconLabel->sizeHint().height() + titleLabel->minimumHeight() +
-                       actions->sizeHint().height();
-    const int bodyHeight = qMax(48, qMin(messageHeight, room.height() - chrome));
+    const int bodyHeight =
+        qMax(kLeastBodyHeight, qMin(messageHeight, sharedHeight - titleLabel->minimumHeight()));
     if (bodyHeight < messageHeight) {
         // Room for the scroll bar beside the lines.
         const int bar = body->verticalScrollBar()->sizeHint().width();
